The last capture error is kept at whatever length its writer hands over. One failure with a very long message therefore stays in memory in full, and whoever reads the last error gets all of it, which is unwieldy in a status display. Please keep the stored text to at most 2,048 bytes. A longer message should still show how it begins and how it ends, and say how many bytes are missing between the two. Shortening must not break a UTF-8 character apart. Messages within the limit must stay exactly as they are.

set_last_error takes a std::string by value, locks last_error_mutex_ and moves the text into last_error_. It never looks at the size, so the length of what is kept is decided entirely by whoever reports the error. Some callers pass short fixed sentences, but others pass text that comes from elsewhere: the capture listener builds one with fmt::format, and the persistence worker passes on ids.error(). A parser message can probably quote part of the input it failed on, so its length is not something this class can assume.

The cost is paid on the reading side as well. last_error() returns its std::optional<std::string> by value, and BridgeMetricsSnapshot has a last_error field that to_json writes out with the counters. A long message is therefore copied and serialized again for each reader, until another error replaces it. The counters are small, so this text is the one part of the metrics whose size has no bound.

I want to put the limit in set_last_error, because that is where the text enters and one check there covers both last_error() and the snapshot. Shortening in to_json would leave the long string in memory and would still hand it to direct readers of last_error(). Asking each caller to trim its own message would repeat the rule in several files, and the next caller could forget it.

Simply cutting off the end would be less code, but error texts often put the reason last, after a long quoted value. I therefore keep the first 1,472 bytes and the last 512 bytes, with a mark between them that gives the number of bytes left out. The larger share goes to the start because it says which operation failed, and a prefix such as "json parse: ", which a listener test checks for, has to survive. The remaining 64 bytes of the 2,048 are set aside for the mark. Its fixed text is 27 bytes and a 64-bit count has at most 20 digits, so it needs 47 at most and the result always fits.

Take an ASCII message of 10,000 bytes. At present all 10,000 bytes end up in last_error_. With the limit, the tail starts at offset 9,488, so 8,016 bytes are left out and the mark reads " ... [8016 bytes left out] ... ", which is 31 bytes long. The stored text is then 1,472 + 31 + 512 = 2,015 bytes. A message of exactly 2,048 bytes is stored unchanged both before and after, because only a size greater than the limit triggers the shortening.

Both cuts need care with UTF-8. If a two-byte character occupies offsets 1,471 and 1,472, a cut at 1,472 would keep its first byte and lose its second. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. In the 10,000-byte example, such a character would make the head 1,471 bytes and the count 8,017. Each cut moves at most three bytes, which is enough for the longest UTF-8 character. It also means that a malformed text full of stray continuation bytes cannot drag the cut far. Invalid bytes that are already in the kept parts stay as they are, since a connection test deliberately stores a \xff byte and repairing text is not the purpose here.

The shortening runs before the mutex is taken. It works only on the function's own parameter, so there is no reason to make a reader wait for it. The shortened text is built in a new string and then assigned to text, so the large buffer is not what gets moved into last_error_. The signature stays the same, and callers with messages of up to 2,048 bytes notice no difference.

Tests should pin down the boundary at 2,048 and 2,049 bytes, and check that a long message keeps its exact start and end with the correct count between them. They should also place a multi-byte character across each cut, and confirm that a long run of continuation bytes still gives a result within the limit. The opening comment describes how the last error is handled, so it should mention the shortening too.

@@ -1,9 +1,14 @@
 /*
  * Turns the live capture counters into something to show: snapshot() copies the atomics one by one
  * into a plain struct, and to_json writes that struct out. The last error is text, so its writer
- * and reader share one mutex. The queue test reads a single atomic and takes no lock.
+ * and reader share one mutex, and an overlong text is shortened in the middle before it is kept.
+ * The queue test reads a single atomic and takes no lock.
  */
 #include "capture/metrics.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +16,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// The longest last error text that is kept, in bytes. Every reader gets a copy, so it stays small.
+constexpr std::size_t LAST_ERROR_MAX_BYTES = 2'048;
+// What an overlong text keeps of its start, and the room set aside for the mark in its middle: the
+// mark needs 27 bytes and a count of at most 20 digits.
+constexpr std::size_t LAST_ERROR_HEAD_BYTES = 1'472;
+constexpr std::size_t LAST_ERROR_MARK_BYTES = 64;
+// The rest goes to the end of the text: 2,048 - 1,472 - 64 = 512.
+constexpr std::size_t LAST_ERROR_TAIL_BYTES =
+    LAST_ERROR_MAX_BYTES - LAST_ERROR_HEAD_BYTES - LAST_ERROR_MARK_BYTES;
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of `text`, with the number of bytes left out between them. Only for a text
+// longer than LAST_ERROR_MAX_BYTES.
+std::string shorten_error(std::string_view text) {
+  std::size_t head_end = LAST_ERROR_HEAD_BYTES;
+  std::size_t tail_start = text.size() - LAST_ERROR_TAIL_BYTES;
+  // Neither cut may split a character. One has at most three continuation bytes, so stray ones in
+  // a malformed text move a cut no further than that.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[tail_start]); ++step) ++tail_start;
+  std::string out;
+  out.reserve(LAST_ERROR_MAX_BYTES);
+  out.append(text.substr(0, head_end));
+  out.append(" ... [").append(std::to_string(tail_start - head_end)).append(" bytes left out] ... ");
+  out.append(text.substr(tail_start));
+  return out;
+}
+
+}  // namespace
+
 void BridgeMetrics::set_last_error(std::string text) {
+  // Done before the lock, so no reader waits for it.
+  if (text.size() > LAST_ERROR_MAX_BYTES) text = shorten_error(text);
   std::lock_guard lock(last_error_mutex_);
   last_error_ = std::move(text);
 }
